Each type that a preference value can hold has its stored form spelled out twice, once for reading from a property set and once for writing to it, and only a comment reminds people to keep the two in step. If one side is forgotten, the program still builds, and the preference is either refused when written or looks absent when read. We want the stored form of each type described in one place that both directions follow, and the test for whether a key has a readable value shared by lookups and listings. Stored types and results must stay as they are.

Two functions carry every preference between its plain form and its stored form. `PrefValueFromStored` compares the description pointer with eight types in turn and casts accordingly. `StorePrefValue` asks `std::get_if` for eight alternatives in turn and passes the matching stored type to `SetKeyValue`. Both chains encode the same facts, for example that a `PrefRect` is held as a `Rect`, but nothing in the language connects them.

The comment above `StorePrefValue` admits the weakness: a type added to `PrefValue` needs a branch in both functions. Suppose someone adds `double` and forgets the writer. Every `get_if` then yields null, control reaches the last `return false`, and the caller is told that the key refused the type, although the set was never asked. If the reader is forgotten instead, the final `else` returns false and the key looks absent. The compiler accepts both mistakes.

So I want one description per alternative, stating the stored type and the conversion each way, and both functions driven from it. A small class template, `PrefConversion`, suits this. Its general form says that the value is stored as its own type and passes it through untouched, which is what the present branches do for `bool`, `float` and `Color`. Specializations cover the four alternatives whose stored type differs: `std::string`, `PrefVector2`, `PrefRect` and `PrefStringSet`.

Integers need a moment of care. The present code casts between `int32_t` and `int` explicitly, while the general form would store an `int32_t` under its own description. These are the same type with the compilers in common use, so the result is the same. I would rather have that assumption checked than implied, so a `static_assert` states it, and a platform where it fails stops the build instead of storing a different type.

For reading, the list of alternatives should come from the variant itself. A function template that takes `std::variant<T...>&` deduces the whole list from `out`, and a fold over `||` tries each alternative until one matches. The order is the order of declaration in `PrefValue`, which is also the order of the present branches, and the fold stops at the first match as the `else if` chain does.

For writing, `std::visit` is the natural counterpart, because it hands over exactly the alternative the variant holds. That keeps the property the present comment insists on: an `int32_t` 1 goes in as an `int`, never as a `bool` or a `float`. Overload resolution among plain conversion functions would be riskier here, since `bool`, `int` and `float` convert into each other silently and a missing overload could go unnoticed. Looking up a template by exact type has no such trap.

There is one difference between `get_if` and `visit` that I have to cover. A variant can be left without any alternative when an assignment into it throws. Today every `get_if` returns null for such a value and the function returns false, whereas `visit` throws `std::bad_variant_access`. A check of `valueless_by_exception()` before the visit keeps the answer false.

The reader promises that `out` is written only on success, and this has to hold under the new form too. Each attempt compares the description before it touches anything, so a type that matches none of the alternatives leaves `out` alone. On a match the conversion runs first and its result is then passed to `emplace`, so an exception while a string set is being built also leaves the earlier value in place. The early check for a null type or a null value stays in front, so no cast ever sees a null pointer.

A rectangle is a good example because its field order is easy to get wrong. A stored `Rect` with left 10, right 650, top 20 and bottom 500 reads today as `PrefRect{10, 650, 20, 500}`, and writing that back builds `Rect(10, 650, 20, 500)`. With the new code both expressions give the same values, but they stand on neighbouring lines under one comment about the order, so a swapped pair is much easier to spot. At present they sit in different functions.

A text with an embedded zero shows a conversion that is deliberately lossy. A `std::string` of five characters, `ab`, a zero and `cd`, is passed through `c_str()` today and stored as `ab`. The new specialization still uses `c_str()`, so it is still stored as `ab`, and the comment explaining this moves with it. The elements of a string set go through `c_str()` in the same way and end at their first zero too.

The same kind of repetition exists one level up. `Find` and `GetLocalKeys` both test for a missing record, then for a pending removal, then for a value that converts. That is one question, whether a key has a value preferences can read, and lookups and listings ought to agree on the answer. I move it into a helper, `PrefValueOfKey`, which keeps the three tests in their present order. `Find` still returns `nullptr` on failure and the listing still skips the key.

I considered a table of function pointers keyed by description. It would gather the facts in one place as well, but it would need its own entry for every alternative, and a missing entry would again show up only when the program runs. I also considered using `visit` for the writer alone. That would catch an omission there and leave the reader's chain free to drift. Taking both directions from the variant's own list closes the gap on both sides.

With this in place, adding `double` to the variant makes both directions treat it as stored under its own type without further work here, provided that the meta system has a description for it. If it has none, the build probably fails, because asking for the description needs a `MetaType` for the type. If the stored type is to differ, a single specialization sets it for reading and writing together. Both function signatures stay as they are, which matters because the code that handles preference files calls them directly as well.

Tests should pin down a round trip for all eight alternatives, with a rectangle whose four numbers differ and a string set of at least two names. They should also check that an `int32_t` 1 comes back holding `int32_t`, that a string with an embedded zero comes back cut short, and that reading a value of an unsupported type returns false and leaves `out` as it was. A key of such a type should be missing from both `Find` and `GetLocalKeys`. These cases describe behaviour the present code already has, so they should hold before and after the rewrite.

@@ -1,6 +1,7 @@
 /*
- * Presents a property set as plain C++ values, with two conversion functions between the two
- * forms. Writes go through Store, which notes the key's spelling under its symbol's CRC and hands
+ * Presents a property set as plain C++ values. PrefConversion says how a property set holds each
+ * alternative of PrefValue, and the conversion functions of both directions go by it.
+ * Writes go through Store, which notes the key's spelling under its symbol's CRC and hands
  * the value to StorePrefValue. Lookups, key listings and callbacks come back through
  * PrefValueFromStored, so a key of a type it does not know looks absent to them. The property set
  * behind an object is reached through a cache handle or, failing that, owned through mpOwned, and
@@ -19,12 +20,92 @@
 #include "resources/PropertySet.h"
 
 #include <string_view>
+#include <type_traits>
 
 namespace {
 
 using StringSet = Set<String, std::less<String>>;
 
 Symbol KeySymbol(const std::string& key) { return Symbol(std::string_view(key)); }
+
+// How a property set holds one alternative of PrefValue: Stored is the type of the key there, and
+// the two functions convert between the forms. Reading and writing both go by it. An alternative
+// is stored as its own type unless a specialization says otherwise.
+template <class T>
+struct PrefConversion {
+    using Stored = T;
+    static const T& FromStored(const T& v) { return v; }
+    static const T& ToStored(const T& v) { return v; }
+};
+static_assert(std::is_same_v<int32_t, int>, "integer preferences are stored as int");
+
+template <>
+struct PrefConversion<std::string> {
+    using Stored = String;
+    static std::string FromStored(const String& v) { return std::string(v.CStr()); }
+    // Passing c_str() ends the stored text at its first zero character.
+    static String ToStored(const std::string& v) { return String(v.c_str()); }
+};
+
+template <>
+struct PrefConversion<PrefVector2> {
+    using Stored = Vector2;
+    static PrefVector2 FromStored(const Vector2& v) { return PrefVector2{v.x, v.y}; }
+    static Vector2 ToStored(const PrefVector2& v) { return Vector2(v.x, v.y); }
+};
+
+// The order is left, right, top, bottom on both sides; swapping the middle two would still compile.
+template <>
+struct PrefConversion<PrefRect> {
+    using Stored = Rect;
+    static PrefRect FromStored(const Rect& r) { return PrefRect{r.left, r.right, r.top, r.bottom}; }
+    static Rect ToStored(const PrefRect& r) { return Rect(r.left, r.right, r.top, r.bottom); }
+};
+
+template <>
+struct PrefConversion<PrefStringSet> {
+    using Stored = StringSet;
+    static PrefStringSet FromStored(const StringSet& v)
+    {
+        PrefStringSet names;
+        for (const String& e : v)
+            names.insert(std::string(e.CStr()));
+        return names;
+    }
+    static StringSet ToStored(const PrefStringSet& v)
+    {
+        StringSet stored;
+        for (const std::string& e : v)
+            stored.insert(String(e.c_str()));
+        return stored;
+    }
+};
+
+// The description pointer decides whether the cast is valid, so it is compared with exactly the
+// type that is cast to.
+template <class T>
+bool ReadAs(const void* v, MetaClassDescription* type, PrefValue& out)
+{
+    using Stored = typename PrefConversion<T>::Stored;
+    if (type != GetMetaClassDescription<Stored>())
+        return false;
+    out.emplace<T>(PrefConversion<T>::FromStored(*static_cast<const Stored*>(v)));
+    return true;
+}
+
+// Tries every alternative of the variant in order, up to the first that is stored as the type.
+template <class... T>
+bool ReadStored(const void* v, MetaClassDescription* type, std::variant<T...>& out)
+{
+    return (ReadAs<T>(v, type, out) || ...);
+}
+
+// False for a key that is missing, waits for its removal or has a type preferences do not hold.
+bool PrefValueOfKey(const PropertySet::KeyInfo* info, PrefValue& out)
+{
+    return info != nullptr && !info->IsRemovalPending() &&
+           PrefValueFromStored(info->GetValue(), info->GetValueType(), out);
+}
 
 // A key callback of the property set that hands the value on as a preference value.
 class PrefKeyCallback : public FunctionBase {
@@ -56,68 +137,27 @@
 
 }  // namespace
 
-// The description pointer decides which cast is valid, so a branch must cast to exactly the type
-// it compared. out is written only on success; on false it keeps what it held.
+// out is written only on success; on false it keeps what it held.
 bool PrefValueFromStored(const void* v, MetaClassDescription* type, PrefValue& out)
 {
     if (type == nullptr || v == nullptr)
         return false;
-    if (type == GetMetaClassDescription<bool>()) {
-        out = *static_cast<const bool*>(v);
-    } else if (type == GetMetaClassDescription<int>()) {
-        out = int32_t(*static_cast<const int*>(v));
-    } else if (type == GetMetaClassDescription<float>()) {
-        out = *static_cast<const float*>(v);
-    } else if (type == GetMetaClassDescription<String>()) {
-        out = std::string(static_cast<const String*>(v)->CStr());
-    } else if (type == GetMetaClassDescription<Vector2>()) {
-        const auto* p = static_cast<const Vector2*>(v);
-        out = PrefVector2{p->x, p->y};
-    } else if (type == GetMetaClassDescription<Rect>()) {
-        const auto* r = static_cast<const Rect*>(v);
-        out = PrefRect{r->left, r->right, r->top, r->bottom};
-    } else if (type == GetMetaClassDescription<StringSet>()) {
-        PrefStringSet names;
-        for (const String& e : *static_cast<const StringSet*>(v))
-            names.insert(std::string(e.CStr()));
-        out = names;
-    } else if (type == GetMetaClassDescription<Color>()) {
-        out = *static_cast<const Color*>(v);
-    } else {
+    return ReadStored(v, type, out);
+}
+
+// visit hands over the exact alternative, so an int32_t 1 is stored as an int, never as a bool or
+// a float. It would throw for a value that a failed assignment left without an alternative; such
+// a value is refused instead.
+bool StorePrefValue(PropertySet& set, Symbol key, const PrefValue& value)
+{
+    if (value.valueless_by_exception())
         return false;
-    }
-    return true;
-}
-
-// get_if matches the exact alternative, so an int32_t 1 is stored as an int, never as a bool or a
-// float. The branches cover all the alternatives of PrefValue, and a type added there needs a
-// branch here and in PrefValueFromStored.
-bool StorePrefValue(PropertySet& set, Symbol key, const PrefValue& value)
-{
-    if (auto b = std::get_if<bool>(&value))
-        return set.SetKeyValue(key, *b);
-    if (auto i = std::get_if<int32_t>(&value))
-        return set.SetKeyValue(key, int(*i));
-    if (auto f = std::get_if<float>(&value))
-        return set.SetKeyValue(key, *f);
-    // Passing c_str() ends the stored text at its first zero character.
-    if (auto s = std::get_if<std::string>(&value))
-        return set.SetKeyValue(key, String(s->c_str()));
-    if (auto v = std::get_if<PrefVector2>(&value))
-        return set.SetKeyValue(key, Vector2(v->x, v->y));
-    // The order is left, right, top, bottom, the same as in PrefRect; swapping the middle two
-    // would still compile.
-    if (auto r = std::get_if<PrefRect>(&value))
-        return set.SetKeyValue(key, Rect(r->left, r->right, r->top, r->bottom));
-    if (auto names = std::get_if<PrefStringSet>(&value)) {
-        StringSet stored;
-        for (const std::string& e : *names)
-            stored.insert(String(e.c_str()));
-        return set.SetKeyValue(key, stored);
-    }
-    if (auto c = std::get_if<Color>(&value))
-        return set.SetKeyValue(key, *c);
-    return false;
+    return std::visit(
+        [&](const auto& v) {
+            using T = std::decay_t<decltype(v)>;
+            return set.SetKeyValue(key, PrefConversion<T>::ToStored(v));
+        },
+        value);
 }
 
 PreferenceSet::PreferenceSet(std::string name) : mName(std::move(name))
@@ -196,8 +236,7 @@
     const Symbol symbol = KeySymbol(key);
     PropertySet::KeyInfo* info = mpSet->GetKeyInfo(symbol, false, searchParents);
     PrefValue value;
-    if (info == nullptr || info->IsRemovalPending() ||
-        !PrefValueFromStored(info->GetValue(), info->GetValueType(), value))
+    if (!PrefValueOfKey(info, value))
         return nullptr;
     PrefValue& kept = mFound[symbol.GetCRC()];
     kept = std::move(value);
@@ -216,8 +255,7 @@
     std::map<uint64_t, Key> keys;
     for (const auto& [symbol, info] : mpSet->mKeyMap) {
         PrefValue value;
-        if (info == nullptr || info->IsRemovalPending() ||
-            !PrefValueFromStored(info->GetValue(), info->GetValueType(), value))
+        if (!PrefValueOfKey(info, value))
             continue;
         auto name = mNames.find(symbol.GetCRC());
         keys.emplace(symbol.GetCRC(), Key{name != mNames.end() ? name->second : std::string(), std::move(value)});
